The camera command tests check only part of what a step does to the view. After a zoom nothing looks at the up vector, after the vertical pan step the centre is not checked, and the check on undoing a look-around ignores the eye. A command could therefore leave a skewed frame and still pass. Please cover the up vector for each command, and test pan and zoom on an inclined view whose centre is not the origin. Also cover orbit steps in opposite directions and look-around turns by a known number of degrees. Existing checks must stay as strict as they are.

A camera frame has three parts: eye, centre and up. The present assertions usually cover one or two of them. After the zoom that starts from a saved centre, the test checks the centre at (0, 0, 0) and the eye at (0, 0, 6), and then ends. A zoom that rolled the view while keeping those two points would pass. The up vector is what decides how the picture is turned, so it deserves a check of its own.

The pan test has a similar gap at its end. After `SetDeltaY(2)` and `Execute`, it expects the eye at (1, 2, 5) and stops there. Eye and centre are supposed to move together, so the centre should be at (1, 2, 0). If the vertical part moved only the eye, the view would tilt instead of pan, and this last assertion would still hold. Checking the centre and the up vector at that point closes the gap.

For up, I want a check that applies to every command without knowing its exact formula. `CCamera::SetLookAt` documents one: it replaces up by the normalised part orthogonal to the viewing direction. So after a step, up should have length 1, and its dot product with the unit viewing direction should be 0. I put both conditions into a helper called `ExpectProperUp`, which reads the camera through `GetDirection` and `GetUp`.

That helper does not prove that up is the right vector, because a rolled up vector can also be orthonormal. Where the expected vector is known, I compare it directly: zoom and pan leave the viewing direction alone, so up must come back equal to its earlier value within 1e-12. For orbit and look-around I use the weaker check, because orbit rolls up deliberately and I do not want to pin a look-around result that I would be guessing.

The zoom assertions lean on a convenient position. In the clamping test the distance is `eye.Length()`, which is the distance from the origin, and the centre is the origin too. In the other zoom test the saved centre is again (0, 0, 0). A zoom that measured from the origin rather than from the centre would give the same numbers in both. A centre away from the origin separates the two.

I take the eye at (3, 2, 7) and the centre at (0, 1, 0). The offset is (3, 1, 7), whose length is sqrt(59), about 7.68. A delta of 2.5 must make the distance about 10.18, and a delta of -2.5 must make it about 5.18, both along the same offset. Measured from the origin, the eye would be sqrt(62), about 7.87, away, so a wrong reference point shows clearly at a tolerance of 1e-12. Both results lie well inside the near and far limits, so clamping plays no part.

Pan needs the same treatment for its axes. With the frame that ends at eye (1, 2, 5) and centre (1, 2, 0), the screen's right is world x and the screen's up is world y. A command that moved along world axes would be indistinguishable from one that follows the screen. On the inclined view the two differ, which makes that view the useful input.

With that same eye and centre, the unit right vector is (7, 0, -3) divided by sqrt(58), roughly (0.919, 0, -0.394). A horizontal delta of 1.5 should bring the eye to about (4.379, 2, 6.409), whereas a move along world x would put it at (4.5, 2, 7). I compute the expected step from `GetRight`, normalised, and `GetUp`, both taken before the command runs. The cases use both signs of each delta and one combined step, and each compares eye, centre and up.

For orbit, the assertion after the second step pins the eye at (-1.975, -0.0985, 9.802) with a tolerance of 1e-3. I leave that value alone and put the up check next to it. What I want besides is symmetry: from a level view along z, a horizontal step of -1 must mirror the result of a step of 1 in x, for the eye and for the rolled up vector. This comparison can use 1e-12, because both sides come from the same arithmetic.

The vertical orbit step gets the same mirror comparison in y. Starting in the plane x = 0, it must also keep the eye's x at 0, and it must move the eye noticeably off y = 0. I deliberately do not state which sign of the delta raises the eye, since I have no firm ground for it. A bound of 0.5 on the absolute y is enough to reject a delta that is ignored, and the eye's distance of 10 is checked for every step.

The look-around clamping test checks that the elevation is 89 degrees and that the viewing direction keeps its length of 5. Neither says that the eye stayed still, because moving eye and centre by the same vector changes nothing in the difference. I therefore check the eye at (0, 0, 5) and the up vector there as well. The up check matters at 89 degrees in particular, where the view is close to vertical and a frame is easiest to spoil.

Clamping also says nothing about the size of an ordinary step. The deltas are azimuth and elevation in degrees, so a step of 30 on a level view should turn it by 30 degrees. For azimuth I compare the dot product of the old and new directions, divided by 25, with the cosine of 30 degrees, about 0.866. For elevation I expect an absolute value of 30, and I keep both signs of the delta in the loop. The conversion uses `DEG2RAD`, whose pi is a short literal, so 1e-9 is a sensible tolerance.

When a look-around is undone, the present test only confirms that the centre stays where `Execute` moved it. The eye is meant to be fixed throughout, so I check it against the value taken at the start, within 1e-12, together with the up check. This documents the existing behaviour and does not ask for look-around to become undoable.

To keep the new cases short, a small function sets both deltas and executes the command, and `ExpectNear` gets an overload that takes an expected vector. The overload forwards to the present component-wise version, so a failure still names the axis that drifted. Every existing assertion keeps its value and tolerance. The orbit mirror and the 30 degree steps rest on what the command headers say about the deltas, so those are the cases to look at first if a command is probably doing something less regular than its description.

@@ -26,6 +26,26 @@
     EXPECT_DOUBLE_EQ(a.x(), b.x());
     EXPECT_DOUBLE_EQ(a.y(), b.y());
     EXPECT_DOUBLE_EQ(a.z(), b.z());
+}
+
+// The same check against a vector computed by the test.
+void ExpectNear(const kzVec3d& v, const kzVec3d& expected, double tol) {
+    ExpectNear(v, expected.x(), expected.y(), expected.z(), tol);
+}
+
+// What SetLookAt promises of every frame it accepts: up has unit length and no part along the
+// viewing direction.
+void ExpectProperUp(const CCamera& camera) {
+    const kzVec3d dir = camera.GetDirection();
+    EXPECT_NEAR(camera.GetUp().Length(), 1, 1e-12);
+    EXPECT_NEAR(camera.GetUp().Dot(dir) / dir.Length(), 0, 1e-12);
+}
+
+// One step of a mouse drag.
+void Drag(CIAViewDragCommand& command, double dDeltaX, double dDeltaY) {
+    command.SetDeltaX(dDeltaX);
+    command.SetDeltaY(dDeltaY);
+    command.Execute();
 }
 
 // A command wired to camera as its tool does it when it becomes current.
@@ -57,6 +77,7 @@
         // Still on the line through (10, 4, 10).
         EXPECT_NEAR(eye.x() / eye.Length(), 10 / std::sqrt(216.0), 1e-12);
         EXPECT_NEAR(eye.y() / eye.Length(), 4 / std::sqrt(216.0), 1e-12);
+        ExpectProperUp(camera);
         ExpectSame(camera.GetCenter(), kzVec3d(0, 0, 0));
     }
 }
@@ -74,6 +95,25 @@
     // Distance 5 + 1 from the saved centre, along the current direction (0, 0, 1).
     ExpectNear(camera.GetCenter(), 0, 0, 0, 1e-12);
     ExpectNear(camera.GetEye(), 0, 0, 6, 1e-12);
+    ExpectNear(camera.GetUp(), 0, 1, 0, 1e-12);
+}
+
+TEST(ZoomCommand, MeasuresFromACentreAwayFromTheOrigin) {
+    for (double dDelta : {2.5, -2.5}) {
+        CCamera camera;
+        camera.SetLookAt(kzVec3d(3, 2, 7), kzVec3d(0, 1, 0), kzVec3d(0, 1, 0));
+        const kzVec3d center = camera.GetCenter(), up = camera.GetUp();
+        const kzVec3d offset = camera.GetEye() - center;
+        CIAZoomCommand zoom;
+        Prepare(zoom, camera);
+        zoom.SetDelta(dDelta);
+        zoom.Execute();
+        // The offset (3, 1, 7) is sqrt(59) long, about 7.68; only its length changes.
+        const double dScale = (offset.Length() + dDelta) / offset.Length();
+        ExpectNear(camera.GetEye(), center + offset * dScale, 1e-12);
+        ExpectNear(camera.GetCenter(), center, 1e-12);
+        ExpectNear(camera.GetUp(), up, 1e-12);
+    }
 }
 
 TEST(MoveViewCommand, PansEyeAndCentreAlongTheRightDirection) {
@@ -93,6 +133,31 @@
     // The vertical step keeps the earlier x offset and adds 2 along up.
     pan.Execute();
     ExpectNear(camera.GetEye(), 1, 2, 5, 1e-12);
+    ExpectNear(camera.GetCenter(), 1, 2, 0, 1e-12);
+    ExpectNear(camera.GetUp(), 0, 1, 0, 1e-12);
+}
+
+TEST(MoveViewCommand, FollowsTheScreenAxesOfAnInclinedView) {
+    struct Case {
+        double dDeltaX;
+        double dDeltaY;
+    };
+    const Case cases[] = {{1.5, 0}, {-1.5, 0}, {0, 2}, {0, -2}, {1.5, -2}};
+    for (const Case& c : cases) {
+        CCamera camera;
+        camera.SetLookAt(kzVec3d(3, 2, 7), kzVec3d(0, 1, 0), kzVec3d(0, 1, 0));
+        const kzVec3d eye = camera.GetEye(), center = camera.GetCenter(), up = camera.GetUp();
+        // Neither screen axis is a world axis here, so a pan along x and y would miss.
+        kzVec3d right = camera.GetRight();
+        right.Normalize();
+        const kzVec3d step = right * c.dDeltaX + up * c.dDeltaY;
+        CIAMoveViewCommand pan;
+        Prepare(pan, camera);
+        Drag(pan, c.dDeltaX, c.dDeltaY);
+        ExpectNear(camera.GetEye(), eye + step, 1e-12);
+        ExpectNear(camera.GetCenter(), center + step, 1e-12);
+        ExpectNear(camera.GetUp(), up, 1e-12);
+    }
 }
 
 TEST(OrbitCommand, HorizontalStepsMoveTheEyeAndRollTheUpVector) {
@@ -113,6 +178,31 @@
     orbit.Execute();
     ExpectNear(camera.GetEye(), -1.975, -0.0985, 9.802, 1e-3);
     ExpectSame(camera.GetCenter(), kzVec3d(0, 0, 0));
+    ExpectProperUp(camera);
+}
+
+TEST(OrbitCommand, OppositeStepsMirrorEachOther) {
+    // Each step starts from the same level frame, on a camera of its own.
+    const auto orbited = [](double dDeltaX, double dDeltaY) {
+        CCamera camera;
+        camera.SetLookAt(kzVec3d(0, 0, 10), kzVec3d(0, 0, 0), kzVec3d(0, 1, 0));
+        CIAOrbitCommand orbit;
+        Prepare(orbit, camera);
+        Drag(orbit, dDeltaX, dDeltaY);
+        EXPECT_NEAR(camera.GetEye().Length(), 10, 1e-12);
+        ExpectProperUp(camera);
+        return camera;
+    };
+    const CCamera plus = orbited(1, 0), minus = orbited(-1, 0);
+    const kzVec3d eye = plus.GetEye(), up = plus.GetUp();
+    ExpectNear(minus.GetEye(), -eye.x(), eye.y(), eye.z(), 1e-12);
+    ExpectNear(minus.GetUp(), -up.x(), up.y(), up.z(), 1e-12);
+
+    // A vertical step has no sideways part but clearly leaves the y = 0 plane.
+    const kzVec3d vertical = orbited(0, 1).GetEye();
+    EXPECT_NEAR(vertical.x(), 0, 1e-12);
+    EXPECT_GT(std::fabs(vertical.y()), 0.5);
+    ExpectNear(orbited(0, -1).GetEye(), 0, -vertical.y(), vertical.z(), 1e-12);
 }
 
 TEST(AroundCommand, ZeroStepsKeepALevelViewAndTiltAnInclinedOne) {
@@ -150,6 +240,33 @@
         EXPECT_NEAR(std::fabs(dElevation), 89, 1e-9) << dDelta;
         // Clamping the angle keeps the eye-to-centre distance of 5.
         EXPECT_NEAR(dir.Length(), 5, 1e-12);
+        ExpectNear(camera.GetEye(), 0, 0, 5, 1e-12);
+        ExpectProperUp(camera);
+    }
+}
+
+TEST(AroundCommand, StepsTurnALevelViewByThatManyDegrees) {
+    for (double dDelta : {30.0, -30.0}) {
+        CCamera camera;
+        camera.SetLookAt(kzVec3d(0, 0, 5), kzVec3d(0, 0, 0), kzVec3d(0, 1, 0));
+        CCamera raised = camera;
+        const kzVec3d before = camera.GetDirection();
+
+        CIAAroundCommand azimuth;
+        Prepare(azimuth, camera);
+        Drag(azimuth, dDelta, 0);
+        // The view stays level; both directions are 5 long, hence the 25.
+        EXPECT_NEAR(camera.GetDirection().y(), 0, 1e-9) << dDelta;
+        EXPECT_NEAR(before.Dot(camera.GetDirection()) / 25, std::cos(30 * DEG2RAD), 1e-9) << dDelta;
+        ExpectProperUp(camera);
+
+        CIAAroundCommand elevation;
+        Prepare(elevation, raised);
+        Drag(elevation, 0, dDelta);
+        const kzVec3d dir = raised.GetDirection();
+        EXPECT_NEAR(dir.x(), 0, 1e-9) << dDelta;
+        EXPECT_NEAR(std::fabs(std::asin(dir.y() / dir.Length())) / DEG2RAD, 30, 1e-9) << dDelta;
+        ExpectProperUp(raised);
     }
 }
 
@@ -190,6 +307,9 @@
     // Undo of look-around leaves the centre where Execute moved it.
     around.Undo();
     ExpectSame(camera.GetCenter(), moved);
+    // The eye has been fixed all along.
+    ExpectNear(camera.GetEye(), eye, 1e-12);
+    ExpectProperUp(camera);
 }
 
 }  // namespace
